The fuzz readers for brushes, palettes, imported swatches and document templates stop as soon as the bytes are accepted. Nothing then writes the accepted item out again. The program does save these items, and values from a hostile file reach the code that writes them, so a crash there, or a file that the program then refuses to read, goes unnoticed. After accepting the bytes, these four readers should also write the item out in memory and read the result back, with a failure code of its own when that is refused. Code 1 must keep its present meaning.

The four branches in `MFuzzReaders::read` for "brush", "swatches", "palette" and "template" have the same shape today. Each builds an empty object, hands it the bytes, and turns the boolean result into 0 or 1. The object is then destroyed, so the values that the bytes put into it are never used again. For a fuzzer that covers only half the path, because the program also saves these items, and the writing code then works on whatever an outside file left behind.

The effect branch right after the brush one already goes further. Its comment says that it runs the file and then what loading an effect goes on to do with its source. I want the same idea for these four: once the bytes are accepted, write the item and read what was written. The classes offer this without touching the disk. `MBrushStream::toJson` returns a JSON object, while `MPalette::paletteData` and `MDocumentTemplate::data` return the bytes of a file. I avoid the functions that save to a file, because `MFuzzReaders` is meant to run on bytes alone.

Calling only the writer would be enough to catch a crash, but it would miss output that the program itself refuses. Reading back costs one more call, so I do both and return 2 when the second read fails. Code 1 still means that the incoming bytes were refused, and 0 still means success, now including the read back. I do not compare the item before and after. Reading is lenient, and colours or numbers may be rounded when written, so a strict comparison would probably report harmless differences.

Swatches and palettes share one helper, `readPalette`, with a flag that chooses the parser. An import fills the same `MPalette` that a palette file does, and both are saved as the same palette document. So both accepted results go through `paletteData` and then `readPaletteData` on a fresh palette. This matters most for swatches, because the bytes come in through one parser and go back through another. `readPaletteData` refuses more than `MaximumColors`, which is 65536, so an import that kept more colours than that would return 0 today and 2 with the change.

Take the bytes `{}` given to the palette reader. That is a JSON object with no colours, so `readPaletteData` should accept it. Today the reader returns 0 and `paletteData` never runs on the empty palette. With the change the empty palette is written, its document is read by a second palette, and the result is still 0 as long as that document is a JSON object. The bytes `[]` are no JSON object, so they give 1 before and after, and the writer is not reached.

For a template, `loadData` returns false when a side is out of range and gives way to its default. A width of 2000000 exceeds `MaximumSide`, which is 1000000, so the reader returns 1 today. It still does, because `readTemplate` returns before it writes anything. A template with sides in range goes on to `data` and a second `loadData`.

The brush needs one more step, since `toJson` gives a `QJsonObject` and `loadFromJson` takes bytes. I wrap the object in a `QJsonDocument`, which needs its include. The second read goes into a separate `MBrush`, so nothing left from the first read can hide a problem. A brush can carry a texture and a preview, so encoding them probably makes accepted brushes slower to fuzz. I accept that, because refused bytes cost no more than before.

The reader names stay as they are, which matters because the replay test loops over `MFuzzReaders::names()`. That test should go on passing, provided the writers produce what their own readers accept; running it over the existing corpora will confirm this. A focused test should pin 0 for a valid item of each of the four kinds, and 1 for refused bytes such as `[]` given to the palette reader.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QJsonDocument>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -101,6 +102,39 @@
             return 2;
     }
     return 0;
+}
+
+// A brush, then what saving it makes of the values the bytes left in it;
+// refused when the written brush is not read back.
+int readBrush(const QByteArray &bytes)
+{
+    const QString origin = QStringLiteral("fuzz.kxb");
+    MBrush brush;
+    MBrushStream stream(&brush);
+    if (!stream.loadFromJson(bytes, origin))
+        return 1;
+    const QByteArray written = QJsonDocument(stream.toJson()).toJson();
+    MBrush reread;
+    return MBrushStream(&reread).loadFromJson(written, origin) ? 0 : 2;
+}
+
+// Imported swatches are saved as a palette like any other: both end in a
+// palette document, refused when it is not read back.
+int readPalette(const QByteArray &bytes, bool swatches)
+{
+    MPalette palette;
+    if (!(swatches ? palette.importSwatchData(bytes) : palette.readPaletteData(bytes)))
+        return 1;
+    return MPalette().readPaletteData(palette.paletteData()) ? 0 : 2;
+}
+
+// A template, written and read back in the same way.
+int readTemplate(const QByteArray &bytes)
+{
+    MDocumentTemplate documentTemplate;
+    if (!documentTemplate.loadData(bytes))
+        return 1;
+    return MDocumentTemplate().loadData(documentTemplate.data()) ? 0 : 2;
 }
 } // namespace
 
@@ -117,10 +151,8 @@
         MDocumentDescription document;
         return parseDocumentFile(&buffer, document).code;
     }
-    if (reader == QLatin1String("brush")) {
-        MBrush brush;
-        return MBrushStream(&brush).loadFromJson(bytes, QStringLiteral("fuzz.kxb")) ? 0 : 1;
-    }
+    if (reader == QLatin1String("brush"))
+        return readBrush(bytes);
     if (reader == QLatin1String("effect")) {
         // The file, then what loading an effect goes on to do with its
         // source: the sections, both languages and the GLSL assembly.
@@ -138,9 +170,9 @@
     if (reader == QLatin1String("options"))
         return parseLanguage<options::Scanner, options::Parser>(bytes);
     if (reader == QLatin1String("swatches"))
-        return MPalette().importSwatchData(bytes) ? 0 : 1;
+        return readPalette(bytes, true);
     if (reader == QLatin1String("palette"))
-        return MPalette().readPaletteData(bytes) ? 0 : 1;
+        return readPalette(bytes, false);
     if (reader == QLatin1String("shape"))
         return readShape(bytes);
     if (reader == QLatin1String("sizeexpression")) {
@@ -149,10 +181,8 @@
         parser.evaluate(QString::fromUtf8(bytes));
         return parser.error().isEmpty() ? 0 : 1;
     }
-    if (reader == QLatin1String("template")) {
-        MDocumentTemplate documentTemplate;
-        return documentTemplate.loadData(bytes) ? 0 : 1;
-    }
+    if (reader == QLatin1String("template"))
+        return readTemplate(bytes);
     if (reader == QLatin1String("comiclayout")) {
         MComicStripTool tool(MTool::ComicStripTool);
         QString error;
